The validator screen takes the whole line it is given as one path. A path pasted with double quotes around it, as file managers often copy it, therefore fails to open, and checking several validation files means starting the screen again for each one.

A line that begins with a double quote should be accepted as one or more paths. One quoted path should behave like the same path typed bare. With several, each file should be reported under its path, followed by a summary of how each fared and how many passed. Lines without a leading quote, and the prompt, must stay as they are.

The need comes from the last statement of `run_validator`. It passes the result of `console::read_line('T')` straight to `validate_file`, so whatever the user types is one path, character for character. `validate_file` then appends ".txt" unless the path already ends with it, reads the file, and prints the encoding and the outcome. Nothing between the keyboard and the file system interprets the line.

That is awkward for pasted paths. Suppose the user pastes `"Pi - a.txt"` with its quotes. The string ends with a quote and not with ".txt", so the extension is appended and the program tries to open `"Pi - a.txt".txt`, quotes included. Unless a file of that odd name exists, the user gets "Unable to open validation file: " followed by that name, although the file meant is probably right there.

Several files make it worse. Given `"Pi - a.txt" "Pi - b.txt"`, the present code again builds one long name that ends in `.txt".txt` and fails once. The function returns after a single `validate_file` call, so someone comparing a handful of runs has to come back to this screen for every file and remember the earlier results.

The main decision is when a line counts as a list. Splitting every line at blanks is out of the question: the example in `validate_file` is "Pi - x", and the files this program writes have names of the same shape, with blanks around the hyphen. A separator such as a semicolon would not help with pasted quotes, and it is also a legal character in file names. A double quote at the front of the line is the clearest signal, because it is what pasted paths already carry.

So `entered_paths` looks at the line with surrounding blanks trimmed, and returns the untouched line as the only path when that does not start with `quote`. I return `line` and not the trimmed text on purpose: today a leading or trailing blank reaches `validate_file`, and this feature is no reason to change that. A bare name with a quote somewhere in the middle also keeps its meaning. The one reading that changes is a name that really begins with a double quote, which I accept as the price of the syntax; such a file can still be named with a directory such as `./` in front.

Once the line is a list, each round takes one path. If the remaining text starts with a quote, the path runs to the next quote; otherwise it runs to the next blank or tab. Supporting the bare form after a quoted one matters because paths without blanks are often pasted without quotes. `"Pi - a.txt" b.txt` therefore gives `Pi - a.txt` and `b.txt`. A list that starts with a bare name is still one path, since the first character decides.

Malformed input needs a defined result as well. When the closing quote is missing, `find` returns `npos`, `substr` takes everything that is left, and the `std::min` keeps `remove_prefix` inside the view. The line `"Pi - a.txt` thus yields `Pi - a.txt`, which is the friendliest reading. An empty pair of quotes yields an empty path, which becomes ".txt" just as an empty line does now, so the user gets the ordinary warning and not silence. Since the loop only starts with text that begins with a quote, the result always holds at least one path.

For the summary I need to know what came of each file, and `validate_file` returns nothing. Its signature belongs to the header and the tests call it, so I keep it and move its body into an internal `check_file`, which returns the completed path together with an optional outcome. An empty optional means that the file could not be read. The alternative of giving `ValidationOutcome` another value for unreadable files would alter a type that other code uses, for something that is not a result of validation at all. `validate_file` becomes a single call, and the warning, the "File Format" line and the printed result come in the same order with the same texts.

`run_validator` then chooses by the number of paths. With exactly one it calls `validate_file`, so a bare path and the same path in quotes print the same thing, without an extra heading or a one-line summary. Only with two or more does `check_files` take over. The prompt still says "Enter Path of Validation File:", because its text is part of the screen's output, which tests probably compare, and it remains correct for the common case.

`check_files` prints an empty line and "Validation File: " with the path as entered before each file, so that consecutive results can be told apart. A file that fails to open does not end the loop: `check_file` catches the `FileException` as the old body did, and the next path gets its turn. I reset the colour after each file because the branch that reports an unreadable file returns before `print_validation`, and I do not want to rely on what the warning leaves behind.

The summary puts the short verdict in the column and the path after it. The console's column operation cuts labels that are too long for the column but writes the value after them, so a path used as the label would lose its end, which is the part that distinguishes two runs. With `console::default_column` at 20 and the last character always a space, the longest verdict, "Invalid Structure" with 17 characters, fits whole. Passed files are green and the rest red.

Take `"Pi - a.txt" "Pi - b"` where the first file passes and the second does not exist. The new code reports the first in full, warns that it is unable to open `Pi - b.txt`, and then lists "Passed" beside `Pi - a.txt` and "Not Readable" beside `Pi - b.txt`. The last line is "Files Passed: 1 of 2", in red because not all of them passed. The summary shows the path with its extension, since `check_file` hands back the name it actually tried.

How a file is judged does not change. Each one still goes through `validate` with a sealer from `ValidationSealer::of_this_program()`, and the whole list shares one sealer. Making it a local variable also fixes the order: the line is read first and the sealer is made afterwards, whereas two arguments of one call have no specified order between them. The comment about 1.3 files stays with the sealer it describes.

Tests should drive `run_validator` with a bare path and with the same path in quotes and expect equal output. Further cases should cover two quoted paths, a quoted one followed by a bare one, a missing closing quote, and an unreadable file in first position, where the second must still be reported and the count must read "1 of 2" if it passes. A bare name with blanks must remain one path. The direct tests of `validate_file` need no change, since its output is the same.

@@ -3,11 +3,15 @@
  * line to choose the format. check splits the text at the last marker, parses the two checksum
  * lines below it, recomputes the seal over the byte-order mark plus the content, and only then
  * reads the two time lines. print_validation turns the result into console text, while
- * validate_file and run_validator add reading the file and asking for its path.
+ * validate_file and run_validator add reading the file and asking for its path. A line that begins
+ * with a quote may name several files; check_files reports each of them and ends with a summary.
  */
 #include "sessions/validator.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/text_file.h"
 #include "console/console.h"
@@ -22,6 +26,7 @@
 
 constexpr std::string_view line_ends = "\r\n";
 constexpr std::string_view blanks = " \t";
+constexpr char quote = '"';
 constexpr std::string_view white_space = " \t\r\n";
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
@@ -107,6 +112,87 @@
     console::println(second);
 }
 
+// The paths in a line that the user typed or pasted; at least one.
+std::vector<std::string> entered_paths(std::string_view line) {
+    std::string_view rest = trimmed(line, blanks);
+    // Names of validation files hold blanks, so without a quote at the front the line is one path.
+    if (!rest.starts_with(quote)) return {std::string(line)};
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const bool quoted = rest.front() == quote;
+        if (quoted) rest.remove_prefix(1);
+        // A quote that is never closed reaches to the end of the line.
+        const std::string_view path =
+            rest.substr(0, quoted ? rest.find(quote) : rest.find_first_of(blanks));
+        paths.emplace_back(path);
+        rest.remove_prefix(std::min(path.size() + (quoted ? 1 : 0), rest.size()));
+        rest = trimmed(rest, blanks);
+    }
+    return paths;
+}
+
+struct CheckedFile {
+    std::string path;                           // with its ".txt"
+    std::optional<ValidationOutcome> outcome;  // nothing when the file could not be read
+};
+
+// Reads one file and prints what comes of it.
+CheckedFile check_file(std::string path, const ValidationSealer& sealer) {
+    // ".txt" is added when it is missing: "Pi - x" opens "Pi - x.txt".
+    if (!path.ends_with(".txt")) path += ".txt";
+    qmp::DecodedText file;
+    try {
+        file = qmp::read_text_file(path);
+    } catch (const qmp::FileIO::FileException& exception) {
+        qmp::print_file_warning("Unable to open validation file: " + path, exception);
+        return {std::move(path), std::nullopt};
+    }
+    console::print_label_line("File Format", file.format, 'G');
+    console::newline();
+    const ValidationResult result = validate(file.text, sealer);
+    print_validation(result);
+    return {std::move(path), result.outcome};
+}
+
+// Short enough for the default column.
+std::string_view summary_name(const std::optional<ValidationOutcome>& outcome) {
+    if (!outcome) return "Not Readable";
+    switch (*outcome) {
+        case ValidationOutcome::passed: return "Passed";
+        case ValidationOutcome::invalid_file: return "Invalid File";
+        case ValidationOutcome::invalid_hash: return "Invalid Hash";
+        case ValidationOutcome::invalid_structure: return "Invalid Structure";
+        case ValidationOutcome::unsupported_version: return "Version Too Old";
+        case ValidationOutcome::newer_version: return "Version Too New";
+    }
+    return {};
+}
+
+// Several files, one after the other, and then how each of them fared.
+void check_files(const std::vector<std::string>& paths, const ValidationSealer& sealer) {
+    std::vector<CheckedFile> files;
+    for (const std::string& path : paths) {
+        console::newline();
+        console::print_label_line("Validation File", path, 'T');
+        files.push_back(check_file(path, sealer));
+        console::reset_color();
+    }
+    console::newline();
+    console::println("Validation Summary", 'P');
+    console::reset_color();
+    std::size_t passed = 0;
+    for (const CheckedFile& file : files) {
+        const bool good = file.outcome == ValidationOutcome::passed;
+        if (good) ++passed;
+        // The path is the value, because a long label would be cut.
+        console::print_column_line(console::default_column, summary_name(file.outcome), file.path,
+                                   good ? 'G' : 'R');
+    }
+    console::print_label_line("Files Passed",
+                              std::to_string(passed) + " of " + std::to_string(files.size()),
+                              passed == files.size() ? 'G' : 'R');
+}
+
 }  // namespace
 
 ValidationResult validate(std::string_view text, const ValidationSealer& sealer) {
@@ -156,18 +242,7 @@
 }
 
 void validate_file(std::string path, const ValidationSealer& sealer) {
-    // ".txt" is added when it is missing: "Pi - x" opens "Pi - x.txt".
-    if (!path.ends_with(".txt")) path += ".txt";
-    qmp::DecodedText file;
-    try {
-        file = qmp::read_text_file(path);
-    } catch (const qmp::FileIO::FileException& exception) {
-        qmp::print_file_warning("Unable to open validation file: " + path, exception);
-        return;
-    }
-    console::print_label_line("File Format", file.format, 'G');
-    console::newline();
-    print_validation(validate(file.text, sealer));
+    check_file(std::move(path), sealer);
 }
 
 void run_validator() {
@@ -175,8 +250,14 @@
     console::reset_color();
     console::newline();
     console::println("Enter Path of Validation File:");
+    const std::vector<std::string> paths = entered_paths(console::read_line('T'));
     // For 1.3 files, this sealer makes only files written by this same executable pass.
-    validate_file(console::read_line('T'), ValidationSealer::of_this_program());
+    const ValidationSealer sealer = ValidationSealer::of_this_program();
+    if (paths.size() == 1) {
+        validate_file(paths.front(), sealer);
+    } else {
+        check_files(paths, sealer);
+    }
 }
 
 }  // namespace kelvara
